The store tests for kinds and for erase and clear check the stored contents only after the store has been reopened. A program that saves settings often reads them between flushes, while writes are still held back, and that is the path the each-flush backend makes fast. A backend that gave stale answers there would pass those checks. Please have both tests check contents on the open store before any flush, as well as after reopening. Also cover a few keys that are overwritten and read repeatedly between flushes, for each backend. Keep the existing checks.

The path that matters for speed in a settings store is the one a running program uses all the time: write a value, read it back, write it again, and flush only now and then. The each-flush backend holds writes back in a batch so that this is cheap. Any mechanism that holds writes back has to answer reads correctly while the batch is open, and that is where a performance feature usually goes wrong.

The two tests I am looking at do not examine that moment properly. The kinds test writes its keys, calls Reopen() and only then runs its table of getters, through a reference named reopened. The erase and clear test flushes and reopens before it compares Keys() or Entries(). For a persistent backend, those comparisons therefore describe what reached the file, and say nothing about what the open store answered a moment earlier.

The key "changes" shows the gap. It is written as the int 7 and then as the text "seven". Suppose a backend kept the pending text for the next commit but still answered reads from the older int. Under the present lines the store is closed, the text is committed, the reopened store gives "seven" from GetText and nothing from GetInt, and the test passes. With a check before reopening, GetInt("changes") would give 7 where the table expects no value, and the test would fail, as it should.

The erase test does touch the pending state in one respect: Erase("b") returns true and then false before any flush, so the store must at least remember its own erases. The list of keys at that point is not compared, though. The same holds for Clear(), where nothing checks that the store is empty until the whole batch has been written and read back.

This is test code, so I improve what guards the fast path and leave the store itself alone. Making the tests run faster would mean fewer commits or fewer reopenings, and both are part of what the tests verify. Reading more often from a store that is already open costs very little by comparison, so the extra checks should not make the suite noticeably slower.

The simplest approach would be to copy each block of expectations and put the copy above Reopen(). I don't want that, because two copies of the same table loop drift apart. The expectations are meant to be identical before and after reopening, so they should be written once and run twice. A small helper in the fixture, CheckPendingAndReopened, takes the check as a function, runs it on the open store, optionally flushes, reopens, and runs it again.

The helper passes the store to the check as an argument. The kinds test needs a second reference today because Reopen() destroys the object that the first one refers to in the persistent backends. A check that captured the old reference would be left dangling on its second run. Handing over *store_ at each call removes that trap, and the comment that warns about it in the test can go, since the helper's comment explains the point.

Whether to flush has to stay the caller's choice. The kinds test reopens without calling Flush(), so closing the store is what commits its writes, and always flushing in the helper would quietly drop that coverage. The erase test does flush. I therefore give the helper a flush parameter, and in both cases the first run of the check comes before the flush, because a check made after it would no longer see a pending batch.

The memory store goes through the same helper. Reopening has no effect there, so the check simply runs twice on the same object. I could skip the second run for it, but then the comparison that the erase test makes today after Flush() would disappear for that backend. Running it again is cheap and keeps every existing expectation in place.

When an expectation fails, it must be clear which of the two runs it belongs to, since the line number is now the same for both. Each run therefore gets its own SCOPED_TRACE, "before reopening" or "after reopening". The first trace sits in an inner scope so that it is gone by the time Reopen() and the second run happen. In the kinds test, the trace with the key still appears next to it.

In the erase test, the comparison of "a" and "c" runs both ways, together with a direct Has("b") that must be false. Right after the first Clear() I also expect Keys() to be empty, before the write of 2.5f follows. The existing comment describes the clear, that write, the erase and the text "kept" as one batch. Reading in the middle does not flush anything on the test's side, so the batch is still the one the comment means, and its net result is now checked both while pending and from the file.

Neither test writes the same key over many rounds with flushes in between, which is the load the batch is for, so I add a case for it. It uses two keys. "level" gets the number of the pass as an int, and "mixed" alternates between a float on even passes and a text on odd ones. After each pair of writes, the getters must answer with the value of that pass, and "mixed" must answer for the current kind only.

The number of passes is chosen with care. There are eight, numbered 0 to 7, and a flush follows passes 2 and 5. Passes 6 and 7 are then still unflushed when the store closes. After pass 7, "level" must be 7, "mixed" must be the text "7", and Keys() must list exactly these two, before and after reopening. A store that replayed the batch in the wrong order could bring back 6 in either key, and the final check would catch it. Eight passes also mean just sixteen writes, which stays modest for a backend that commits each one.

All of these expectations follow from what a settings store promises: the last write wins, a new kind replaces the old value, and an erased key is gone. I expect the current backends to meet them, probably because they answer reads from memory, but that is an inference and running the suite has to confirm it. The tests should pin down the answers themselves and not how a backend produces them, so I make no claim about timing or about the number of commits. A wall-clock limit would fail on slow machines without showing that anything is wrong.

@@ -72,6 +72,20 @@
     ASSERT_TRUE(store_->IsPersistent());
   }
 
+  // Runs check on the store as the test left it and again after Reopen(). The first run comes
+  // before the optional Flush(), so a backend that holds writes back has to answer while they are
+  // still pending. The store is an argument because Reopen() may replace the object.
+  void CheckPendingAndReopened(bool flush, const std::function<void(SettingsStore&)>& check) {
+    {
+      SCOPED_TRACE("before reopening");
+      check(*store_);
+    }
+    if (flush) store_->Flush();
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    check(*store_);
+  }
+
   // Runs while the store is still open and covers the lines of both the first opening and any
   // reopening, so a backend that recovers with a message also fails.
   void TearDown() override { EXPECT_EQ(log_.lines, std::vector<std::string>{}) << "no problem expected"; }
@@ -91,10 +105,6 @@
   store.SetText("one.t", "1");
   store.SetInt("changes", 7);
   store.SetText("changes", "seven");  // a new kind replaces the old value entirely
-  Reopen();
-  // A fresh reference is needed, because Reopen() destroyed the object that store referred to in
-  // the persistent backends.
-  SettingsStore& reopened = *store_;
 
   struct Case {
     const char* key;
@@ -109,17 +119,20 @@
       {"changes", std::nullopt, std::nullopt, "seven"},
       {"absent", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(reopened.GetInt(c.key), c.asInt);
-    EXPECT_EQ(reopened.GetFloat(c.key), c.asFloat);
-    EXPECT_EQ(reopened.GetText(c.key), c.asText);
-    // The optionals are tested for holding something, not for their value, so a stored 0 would
-    // count as present too.
-    EXPECT_EQ(reopened.Has(c.key), c.asInt || c.asFloat || c.asText);
-  }
-  // Keys come back sorted and without duplicates: "changes" was written twice but is listed once.
-  EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"changes", "one", "one.f", "one.t"}));
+  // Without a flush, closing the store has to commit what is pending.
+  CheckPendingAndReopened(/*flush=*/false, [&](SettingsStore& current) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(current.GetInt(c.key), c.asInt);
+      EXPECT_EQ(current.GetFloat(c.key), c.asFloat);
+      EXPECT_EQ(current.GetText(c.key), c.asText);
+      // The optionals are tested for holding something, not for their value, so a stored 0 would
+      // count as present too.
+      EXPECT_EQ(current.Has(c.key), c.asInt || c.asFloat || c.asText);
+    }
+    // Keys come back sorted and without duplicates: "changes" was written twice but is listed once.
+    EXPECT_EQ(current.Keys(), (std::vector<std::string>{"changes", "one", "one.f", "one.t"}));
+  });
 }
 
 TEST_P(StoreTest, EraseAndClearRemoveKeysForGood) {
@@ -129,25 +142,25 @@
   EXPECT_TRUE(first.Erase("b"));
   EXPECT_FALSE(first.Erase("b"));
   EXPECT_FALSE(first.Erase("never"));
-  first.Flush();
-  Reopen();
-  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"a", "c"}));
+  CheckPendingAndReopened(/*flush=*/true, [](SettingsStore& current) {
+    EXPECT_FALSE(current.Has("b"));
+    EXPECT_EQ(current.Keys(), (std::vector<std::string>{"a", "c"}));
+  });
 
   store_->Clear();
+  EXPECT_TRUE(store_->Keys().empty());  // empty at once, not only after the next flush
   // In the each-flush backend the clear, the write, the erase and the second write wait in one
   // batch. Their net effect must be a single text entry: a clear applied too late would lose it,
   // and a leftover of the first write would bring back 2.5.
   store_->SetFloat("after", 2.5f);  // a write right after Clear must survive it
   store_->Erase("after");
   store_->SetText("after", "kept");
-  store_->Flush();
-  Reopen();
-  EXPECT_EQ(store_->Entries(), (std::vector<SettingEntry>{{"after", std::string("kept")}}));
+  CheckPendingAndReopened(/*flush=*/true, [](SettingsStore& current) {
+    EXPECT_EQ(current.Entries(), (std::vector<SettingEntry>{{"after", std::string("kept")}}));
+  });
 
   store_->Clear();
-  store_->Flush();
-  Reopen();
-  EXPECT_TRUE(store_->Entries().empty());
+  CheckPendingAndReopened(/*flush=*/true, [](SettingsStore& current) { EXPECT_TRUE(current.Entries().empty()); });
 }
 
 // Keys are data: quotes, SQL and odd bytes are stored as they are and never run.
@@ -224,6 +237,34 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(store_->GetText("t" + std::to_string(i)), texts[i]);
   EXPECT_EQ(store_->Entries().size(), ints.size() + floats.size() + texts.size());
+}
+
+// A few keys written over and over and read in between, with a flush only now and then. This is the
+// load that holding writes back is meant to make cheap, and the answers must not suffer from it.
+TEST_P(StoreTest, RepeatedWritesAnswerWithTheLatestValue) {
+  // Flushes follow passes 2 and 5, so passes 6 and 7 are left for the closing store to commit.
+  constexpr std::int32_t kPasses = 8;
+  for (std::int32_t pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass #" + std::to_string(pass));
+    const bool even = pass % 2 == 0;
+    store_->SetInt("level", pass);
+    // "mixed" changes its kind on every pass, so a leftover of the pass before would show up as an
+    // answer from the wrong getter.
+    if (even) {
+      store_->SetFloat("mixed", static_cast<float>(pass));
+    } else {
+      store_->SetText("mixed", std::to_string(pass));
+    }
+    EXPECT_EQ(store_->GetInt("level"), pass);
+    EXPECT_EQ(store_->GetFloat("mixed"), even ? std::optional<float>(static_cast<float>(pass)) : std::nullopt);
+    EXPECT_EQ(store_->GetText("mixed"), even ? std::nullopt : std::optional<std::string>(std::to_string(pass)));
+    if (pass % 3 == 2) store_->Flush();
+  }
+  CheckPendingAndReopened(/*flush=*/false, [](SettingsStore& current) {
+    EXPECT_EQ(current.GetInt("level"), 7);
+    EXPECT_EQ(current.GetText("mixed"), std::string("7"));
+    EXPECT_EQ(current.Keys(), (std::vector<std::string>{"level", "mixed"}));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(Backends()),
